When the write step of the SSH login change fails and does not confirm that it has put the previous configuration back, the flow still cancels the automatic rollback and tells the user to repair sshd by hand. At that moment the new rules may be half applied, so new logins can stay locked out with nothing left to undo them. In this case the flow should put the previous configuration back itself and check it with a new login, and it should leave the rollback armed in case that fails. The summary should tell how the undo ended. A write that confirms its own undo, and a refused test login, should end as they do today.

The login flow exists so that a change which locks out new logins is taken back. It arms a timed rollback before it writes, and that timer is the one safeguard that works even if this computer loses its connection. The question for every failure path is therefore whether the timer is still needed when the path ends.

The path after a failed write gets this wrong. When `written` does not pass `ok_with(written, "APPLIED|")`, the code runs `kLoginDisarmScript` at once, and only afterwards asks whether the output contains the line `UNDONE|1`. If the line is there, the previous files are back and cancelling is right. If it is missing, the summary says that the previous configuration could not be confirmed back in place, yet the timer that would have restored it has just been told to stop.

Two kinds of output lead there. A script that fails and cannot take back its edit can print `UNDONE|0` with a non-zero status. A script that is cut off, for example by the time limit of the step, comes back with `exit_code` -1 and perhaps no marker at all. In the second case nobody knows how far the write got, which is exactly the situation the rollback is meant for.

The step after it already handles the same need properly. When the test login is refused, the flow runs `kLoginRestoreScript` through the session it holds, checks for `RESTORED|1`, proves the result with a new login, and releases the fail2ban entry if the arming step had added one. If the restore cannot run at all, it points to the timer, which it has not cancelled. A write with an unconfirmed undo needs the same sequence.

The smallest fix would be to skip the disarm when `UNDONE|1` is missing. That keeps the safeguard, but the user would wait for the timer without hearing whether the server came back, although a working session is at hand. I prefer to restore immediately and keep the timer as the fallback. Copying the block from the login step would give two versions of a delicate sequence, so I move it into a coroutine, `login_undo`, which both failure paths call.

The restore should be safe even when the write never touched a file. The backup belongs to the arming step, which has answered `ARMED|` before the write starts, so the script probably puts back the same content that is already there. What I rely on is its own answer: the flow reports success only on `RESTORED|1` with exit status 0, followed by a login that works.

The summaries need some care, because the refused-login path must keep its texts. Its four endings share the opening "Step 4 failed: a new login was refused", so `login_undo` takes that opening as `failed` and continues it. The ending for a restore that ran without confirming itself uses a separate opening, `unfinished`. The write step passes its present sentence about the unconfirmed configuration there, because that sentence is still true in that ending, and the words of the undo now follow it.

The fail2ban warning cannot simply be appended in both places. After a refused test login it always applies, because refused logins have already happened. After a failed write there has been no login under the new rules, so the warning makes sense only if the proof after the restore is refused. For that reason the helper returns a small struct, `LoginUndo`, with the text and a `refused` flag, and each caller decides about `banned_note`.

Take a write that answers `UNDONE|0` with exit status 1 on a server where the restore works. Today the flow runs the disarm script and returns "Step 3 failed, and the previous configuration could not be confirmed back in place." followed by the backup hint. With the new lines it runs the restore script, gets `RESTORED|1`, logs in again, and returns "Step 3 failed, so the change was undone. The previous configuration is active again."

Now take a write that ends with `exit_code` -1 because the session has died, so that the restore also returns -1. Today the cancel is attempted and the same sentence about checking by hand comes back. Whether the timer survives then depends on whether that cancel reached the server. With the new lines no cancel is sent, and the summary says that restoring through this session failed and that the server will restore itself within `kRollbackDelaySeconds` seconds, which now matches what the flow has done.

A write with `UNDONE|1` keeps its behaviour: the disarm runs, its result is not examined, and the summary stays "Step 3 failed. The previous configuration is in place." A timer that could not be cancelled there would restore the configuration that is already active, so I see no reason to change that ending here.

One case remains delicate. After a timeout the write script may still be running on the server while the restore starts. The restore checks the effective settings before it answers `RESTORED|1`, according to its description, and the proof follows, which narrows the risk without removing it. I do not add a wait, because nothing in the answer tells how long it would have to be. Whether the restore script itself stops the timer on success still has to be checked, but the refused-login path depends on the same behaviour already.

Two comments have to follow the code. The description at the top should say when the login flow cancels its rollback and that both flows undo through the open session. The comment at the final cancel says that cancelling happens only once a new login has worked, and it should mention the one earlier cancel, which follows a write that confirmed its own undo.

Tests can pin this down without a server, because the flow reaches it only through `FlowEnv`. They should record the scripts and assert that an unconfirmed write runs the restore script and never the disarm script, once with `UNDONE|0` and once with exit status -1. Further cases should cover the four endings of the undo after a failed write, including the fail2ban warning appearing only when the proof is refused. The summaries after a refused test login should be compared in full, since moving that block must leave them unchanged.

@@ -2,8 +2,9 @@
  * Changes sshd's login rules or its port step by step, so that a change which locks out new logins
  * is taken back. The scripts answer with marker lines, and each step is judged by its exit status,
  * its markers or a fresh login. The login flow arms a timed rollback on the server before it
- * writes; the port flow keeps the old port open until a login on the new one has worked, and
- * undoes through the session it already has. Both report progress through the shared step list,
+ * writes, and cancels it once a login has worked or the write has confirmed its own undo; the port
+ * flow keeps the old port open until a login on the new one has worked. Both undo through the
+ * session they already have, and both report progress through the shared step list,
  * whose indexes must match the title lists.
  */
 #include "core/modules/quick/ssh_flows.hpp"
@@ -238,6 +239,58 @@
   return std::nullopt;
 }
 
+// How an undo of the login rules ended: the summary to show, and whether the login that should
+// prove the restored rules was refused.
+struct LoginUndo {
+  std::string text;
+  bool refused = false;
+};
+
+// The previous login rules back, proved by a new login. `failed` opens the summary without a full
+// stop, `unfinished` opens it when the restore ran but did not confirm itself, and `ignored` tells
+// that the arming step had put this computer on fail2ban's ignore list. The caller must not have
+// cancelled the rollback timer, which is what remains when the restore cannot run. Kept alive by
+// the caller: env, server.
+runtime::Task<LoginUndo> login_undo(FlowEnv& env, const store::Server& server, bool ignored,
+                                    std::string failed, std::string unfinished) {
+  // Goes through the session opened before the change, which a reload of sshd does not close.
+  auto restoring = env.run_step("", std::string(kLoginRestoreScript), std::nullopt);
+  const auto restored = co_await std::move(restoring);
+  // A negative status is taken as the script not having run through this session, so the summary
+  // points to the timer.
+  if (restored.exit_code < 0)
+    co_return LoginUndo{
+        ssh::fill("{}. Restoring through this session failed ({}); the server will restore itself "
+                  "within {} seconds.",
+                  failed, failure(restored), kRollbackDelaySeconds),
+        false};
+  // The restore ran but did not confirm itself, so the user gets its own words and the way to
+  // the backup.
+  if (!ok_with(restored, "RESTORED|1"))
+    co_return LoginUndo{
+        unfinished + " " + sentence(undo_text(restored)) + std::string(kBackupHint), false};
+  // The previous rules are back as sshd reads them; a new login tells whether they work.
+  auto proving = flow_verify_login(env, server.host, server.port, std::nullopt, false);
+  const auto proved = co_await std::move(proving);
+  // Follows the proving login, so that fail2ban still ignores this computer while that login may
+  // be refused.
+  if (ignored) {
+    auto releasing = env.run_step("", std::string(kFail2banReleaseScript), std::nullopt);
+    co_await std::move(releasing);
+  }
+  // Sorts the two endings of a finished restore: settings back but logins still failing, or
+  // everything as before.
+  if (!proved)
+    co_return LoginUndo{
+        ssh::fill("{}. The previous configuration is back (sshd -T shows the settings from "
+                  "before), but a new login still fails ({}). Keep this session open and check "
+                  "sshd on the server.",
+                  failed, proved.error()),
+        true};
+  co_return LoginUndo{
+      failed + ", so the change was undone. The previous configuration is active again.", false};
+}
+
 }  // namespace
 
 // Kept alive by the caller: steps.
@@ -304,17 +357,21 @@
   const auto written = co_await std::move(writing);
   if (!ok_with(written, "APPLIED|")) {
     steps.set(2, "failed", step_text(written));
-    auto disarming = env.run_step("", std::string(kLoginDisarmScript), std::nullopt);
-    co_await std::move(disarming);
-    // The summary calls the previous configuration back only on the script's own "UNDONE|1";
-    // otherwise it gives the backup's place.
-    co_return FlowResult{
-        false,
-        says(written, "UNDONE|1")
-            ? std::string("Step 3 failed. The previous configuration is in place.")
-            : "Step 3 failed, and the previous configuration could not be confirmed back in place." +
-                  std::string(kBackupHint),
-        {}};
+    // On the script's own "UNDONE|1" the previous configuration is back, so the timer has nothing
+    // left to restore.
+    if (says(written, "UNDONE|1")) {
+      auto disarming = env.run_step("", std::string(kLoginDisarmScript), std::nullopt);
+      co_await std::move(disarming);
+      co_return FlowResult{false, "Step 3 failed. The previous configuration is in place.", {}};
+    }
+    // Otherwise the new rules may be there in part or in full. The timer stays armed while the
+    // undo runs, so the server still restores itself if this session cannot do it.
+    auto undoing = login_undo(env, server, says(armed, "F2B|added"), "Step 3 failed",
+                              "Step 3 failed, and the previous configuration could not be "
+                              "confirmed back in place.");
+    const auto undone = co_await std::move(undoing);
+    // No login has been tried under the new rules, so only a refused proof can have led to a ban.
+    co_return FlowResult{false, undone.text + (undone.refused ? banned_note : std::string()), {}};
   }
   steps.set(2, "done", ssh::fill("Password login {}, root login {}", password_login ? "on" : "off", root_login));
 
@@ -325,56 +382,19 @@
   const auto verified = co_await std::move(verifying);
   if (!verified) {
     steps.set(3, "failed", verified.error());
-    // Goes through the session opened before the change, which a reload of sshd does not close.
-    auto restoring = env.run_step("", std::string(kLoginRestoreScript), std::nullopt);
-    const auto restored = co_await std::move(restoring);
-    // A negative status is taken as the script not having run through this session. The timer has
-    // not been cancelled on this path, so the summary points to it.
-    if (restored.exit_code < 0)
-      co_return FlowResult{
-          false,
-          ssh::fill("Step 4 failed: a new login was refused. Restoring through this session failed "
-                    "({}); the server will restore itself within {} seconds.{}",
-                    failure(restored), kRollbackDelaySeconds, banned_note),
-          {}};
-    // The restore ran but did not confirm itself, so the user gets its own words and the way to
-    // the backup.
-    if (!ok_with(restored, "RESTORED|1"))
-      co_return FlowResult{false,
-                           "Step 4 failed: a new login was refused, and the undo did not finish: " +
-                               sentence(undo_text(restored)) + std::string(kBackupHint) + banned_note,
-                           {}};
-    // The previous rules are back as sshd reads them; a new login tells whether they work.
-    auto proving = flow_verify_login(env, server.host, server.port, std::nullopt, false);
-    const auto proved = co_await std::move(proving);
-    // Follows the proving login, so that fail2ban still ignores this computer while that login may
-    // be refused. It runs just when the arming step had added the address.
-    if (says(armed, "F2B|added")) {
-      auto releasing = env.run_step("", std::string(kFail2banReleaseScript), std::nullopt);
-      co_await std::move(releasing);
-    }
-    // Sorts the two endings of a finished restore: settings back but logins still failing, or
-    // everything as before. Either way the flow's result is a failure, since the wanted rules are
-    // not active.
-    if (!proved)
-      co_return FlowResult{
-          false,
-          ssh::fill("Step 4 failed: a new login was refused. The previous configuration is back "
-                    "(sshd -T shows the settings from before), but a new login still fails ({}). "
-                    "Keep this session open and check sshd on the server.{}",
-                    proved.error(), banned_note),
-          {}};
-    co_return FlowResult{false,
-                         "Step 4 failed: a new login was refused, so the change was undone. The "
-                         "previous configuration is active again." +
-                             banned_note,
-                         {}};
+    auto undoing = login_undo(
+        env, server, says(armed, "F2B|added"), "Step 4 failed: a new login was refused",
+        "Step 4 failed: a new login was refused, and the undo did not finish:");
+    const auto undone = co_await std::move(undoing);
+    // However the undo ended, the flow's result is a failure, since the wanted rules are not
+    // active. The warning always applies here, because the test logins above were refused.
+    co_return FlowResult{false, undone.text + banned_note, {}};
   }
   steps.set(3, "done", "A new login works with the new rules");
 
   steps.running(4);
-  // Cancelled only once a new login has worked. Cancelling earlier would leave a lock-out with
-  // nothing to undo it.
+  // Cancelled only once a new login has worked; the one earlier cancel follows a write that
+  // confirmed its own undo. Any other would leave a lock-out with nothing to undo it.
   auto disarming = env.run_step("", std::string(kLoginDisarmScript), std::nullopt);
   const auto disarmed = co_await std::move(disarming);
   // Either the timer ran first or it could not be stopped. Both fail the flow although the login
